The "Tahsilat Listesi" export writes the week that stands in the date fields at the moment of export, not the week the table was built for. If somebody changes "Hareket Tarih Aralığı" after a build, or a refused week leaves other dates in the fields, "Excel'de Göster" and "Aktar" can put one week's dates on another week's collections. An unfinished date goes to the workbook as no date at all. The workbook should carry the dates its table was built for, whatever the fields hold by then. Before the first build, exporting should behave as it does today.

ExceleAktar takes the table from result() but the dates from Tarbas and Tarbit, and it reads those two fields at the moment of writing. The table was made from a TahsilatIstegi that offThreadBuild filled earlier from the same fields. Nothing ties the two readings together, so the call to TahsilatListesiYaz is right only as long as nobody has touched the fields in between.

There are two ways for them to drift apart. The user can type into the fields after the build has started, since the request is a copy and the window keeps answering while the work runs. parametersComplete can also do it: it writes bas and bit back whether or not HaftaKontrol accepts them, so a refused week leaves its own dates in the fields while the last table is probably still listed. Whether the base window builds again each time the report page is opened still has to be checked. ExceleAktar is a public member, though, and its correctness should not rest on that navigation.

Suppose a table is built for 05.05.2025 to 10.05.2025, and the fields are then changed to 02.06.2025 and 07.06.2025. Today TahsilatListesiYaz receives the May table together with the two June dates. The writer puts the months of the range above the columns, so the sheet is headed as June over May's day columns. With the dates of the request, the same sequence passes 05.05.2025 and 10.05.2025, and heading and columns agree. If Tarbas holds only a half-typed date, date() gives an invalid QDate. Today that invalid date reaches the writer, whereas afterwards it still gets 05.05.2025.

The right moment to record the week is in offThreadBuild, once the request is complete, because those are exactly the values the work uses. Recording them in parametersComplete would be wrong, since it also runs for weeks it refuses. Recording them inside the work lambda would be wrong too, because that code runs off the window's thread and must not touch the window.

I also consider reading the week back from the table, whose day columns are named by their dates. That would make the export depend on parsing column names, and a Sunday inside the range gets a week column instead of a date, so the last day could not always be recovered. Keeping the two QDate values of the request avoids both problems.

For storage I use dynamic properties on the window. The class declaration stays as it is, the values live as long as the window, and each new request overwrites the previous pair. A QVariant that holds a QDate is valid even when the date itself is not, so the test for a kept value distinguishes "no build yet" from "built with this date". When nothing is kept, the field's date is used, which leaves an export before the first build with the arguments it gets now.

Inside the try block I call result() before reading the kept dates. The base class documents that result() waits for a build still running, and taking the table first makes that order explicit instead of leaving it to the evaluation order of function arguments. Staying within the try block means a ReportError is still told through HataMesaj, and SonDosya still changes only after a successful write. "Excel'de Göster" and "Aktar" share this call, so one correction serves both. The opening comment says that ExceleAktar passes on the fields' week, which stops being true, so it has to be reworded as well.

A test should build one week, set Tarbas and Tarbit to a week in another month without building again, call ExceleAktar(1) and check that the month cells of the workbook in SonDosya belong to the built week. A second case should empty Tarbas after the build and expect the same months. A third should build the second week and export again, to pin down that the kept dates follow the latest build and do not stick to the first.

@@ -2,7 +2,8 @@
  * Sets up the filter page of a report on one week of collections or payments, turns its fields
  * into a request for a table, and writes that table as an Excel workbook. The date fields are the
  * shared state: clearFilters proposes a week, parametersComplete checks it and writes it back,
- * offThreadBuild copies it into the request, and ExceleAktar passes it on with the table.
+ * offThreadBuild copies it into the request and keeps the request's dates with the window, and
+ * ExceleAktar passes those on with the table, not what the fields hold by then.
  * ExceleAktar builds nothing itself, so it depends on result() having been filled.
  */
 #include "accounts/windows/trtahsilrapor.h"
@@ -25,6 +26,27 @@
 #include <QTabWidget>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The week the last build was asked for, kept on the window as dynamic properties: the fields
+// may change once the request is made, while the table it gives stays one of that week.
+constexpr char YapilanBastar[] = "YapilanBastar";
+constexpr char YapilanBittar[] = "YapilanBittar";
+
+void HaftayiSakla(QWidget* pencere, const TahsilatIstegi& istek) {
+    pencere->setProperty(YapilanBastar, istek.Bastar);
+    pencere->setProperty(YapilanBittar, istek.Bittar);
+}
+
+// The day kept under the name; before the first build none is, and the field's own stands in.
+QDate SaklananGun(const QWidget* pencere, const char* ad, const ormo::ui::DateEdit* alan) {
+    const QVariant gun = pencere->property(ad);
+    return gun.isValid() ? gun.toDate() : alan->date();
+}
+
+} // namespace
 
 TRTahsilrapor::TRTahsilrapor(QWidget* parent)
     : ReportWindow(Shape{.caption = QStringLiteral("Tahsilat Listesi"),
@@ -94,7 +116,8 @@
 bool TRTahsilrapor::parametersComplete() {
     QDate bas = Tarbas->date(), bit = Tarbit->date();
     // An empty text means the week is accepted. What bas and bit hold after the check goes back
-    // into the fields in both outcomes, before the text is tested.
+    // into the fields in both outcomes, before the text is tested. After a refused week the
+    // fields therefore need not hold the dates of the last build.
     const QString uyari = HaftaKontrol(bas, bit);
     Tarbas->setDate(bas);
     Tarbit->setDate(bit);
@@ -119,6 +142,9 @@
     istek.Ozkod1 = EOzelkod->text();
     istek.Ozkod2 = EOzelkod2->text();
     istek.Ozkod3 = EOzelkod3->text();
+    // The table of this build is one of these dates, whatever the fields hold when it is
+    // exported.
+    HaftayiSakla(this, istek);
     return OffThreadBuild{.work = [istek](ormo::db::Connection& c, ormo::report::DataSet& Rows) {
         Rows = TahsilatTablosuDoldur(c, istek);
         return true;
@@ -155,7 +181,12 @@
         dosya = d.selectedFiles().front();
     }
     try {
-        TahsilatListesiYaz(result(), Tarbas->date(), Tarbit->date(), dosya);
+        // result() comes first, as it waits for a build still running. The dates are those the
+        // table was built for, so the workbook's months belong to its day columns.
+        const ormo::report::DataSet& tablo = result();
+        const QDate bas = SaklananGun(this, YapilanBastar, Tarbas);
+        const QDate bit = SaklananGun(this, YapilanBittar, Tarbit);
+        TahsilatListesiYaz(tablo, bas, bit, dosya);
     } catch (const ormo::report::ReportError& e) {
         HataMesaj(e.message(), 10001);
         return;
